`Put` and `Count` in the dovecot test support each spell out where a mail folder lies on disk, and `Put` spells out its temporary file name three times. State each of these rules once, so a later correction cannot leave two places disagreeing. File names, permissions and counts must stay as they are.

`Put` and `Count` build `base` with the same expression: `Maildir()` followed by nothing for an empty folder, or by `/.` and the folder name. Only `Put` carries the comment on the Maildir++ layout, so `Count` repeats the rule without saying why the dot is there. If one copy changes and the other does not, a message goes into one directory while the count looks in another, and a test then fails for a reason that has nothing to do with the mail client. Within `Put`, `path + QStringLiteral(".tmp")` also appears three times: for opening, for setting permissions and for renaming. Neither the result of `setPermissions` nor that of `rename` is checked, so a mismatch there would go unnoticed and `Put` would still return `path`.

I move the folder rule into a file-local function, `FolderPath`, which takes the Maildir and the folder name. It needs nothing from the object beyond the string that `Maildir()` gives, so a static function is enough and the class declaration stays untouched. The layout comment moves with the rule. For the temporary name, one local constant in `Put` is enough, because no other function needs it. I keep the static `QFile` calls instead of switching to the member functions of `f`, because this work is about the names and not about how the file is handled.

Suppose the Maildir is `/w/mail`. For the folder `Sent`, both functions compute `/w/mail/.Sent` today, and `FolderPath` returns the same string. For an empty folder, which is what the tests pass when they call `Put` with only a message, the result is `/w/mail` before and after. If `path` ends in `5.test1`, the file is still opened as `5.test1.tmp`, gets its permissions under that name and is then renamed to `5.test1`. A failed open or a short write still returns an empty string before the rename.

Nothing changes for callers, so the existing mailbox tests should pass as they are. The behaviour worth pinning down is the agreement between the two functions: after a `Put` into the inbox or into an existing folder, with no client connected, `Count` for the same folder should rise by one.

@@ -22,11 +22,16 @@
 
 QByteArray TDovecot::Log() const { return ReadAll(FPeer->Work() + QStringLiteral("/dovecot.log")); }
 
+// Maildir++ keeps folders as dot-prefixed subdirectories of the inbox: folder "X" lies in "/.X",
+// an empty name means the inbox itself.
+static QString FolderPath(const QString& maildir, const QString& folder)
+{
+    return maildir + (folder.isEmpty() ? QString() : QStringLiteral("/.") + folder);
+}
+
 QString TDovecot::Put(const QByteArray& message, const QString& folder, const QString& flags)
 {
-    // Maildir++ keeps folders as dot-prefixed subdirectories of the inbox: folder "X" lies in
-    // "/.X", an empty name means the inbox itself.
-    const QString base = Maildir() + (folder.isEmpty() ? QString() : QStringLiteral("/.") + folder);
+    const QString base = FolderPath(Maildir(), folder);
     // The time alone would repeat for messages put within one second; the serial keeps the names
     // apart.
     const QString name = QStringLiteral("%1.test%2").arg(QDateTime::currentSecsSinceEpoch()).arg(++FSerial);
@@ -36,18 +41,19 @@
                                          : base + QStringLiteral("/cur/") + name + QStringLiteral(":2,") + flags;
     // Written under a temporary name and renamed at the end, so the final name never shows a
     // half-written message. A failed open or short write returns an empty path.
-    QFile f(path + QStringLiteral(".tmp"));
+    const QString temp = path + QStringLiteral(".tmp");
+    QFile f(temp);
     if (!f.open(QIODevice::WriteOnly) || f.write(message) != message.size()) return QString();
     f.close();
-    QFile::setPermissions(path + QStringLiteral(".tmp"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    QFile::rename(path + QStringLiteral(".tmp"), path);
+    QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QFile::rename(temp, path);
     return path;
 }
 
 int TDovecot::Count(const QString& folder) const
 {
-    const QString base = Maildir() + (folder.isEmpty() ? QString() : QStringLiteral("/.") + folder);
+    const QString base = FolderPath(Maildir(), folder);
     // Both directories count, because a server moves a message from new/ to cur/ once a session
     // has seen it.
     return int(QDir(base + QStringLiteral("/new")).entryList(QDir::Files).size() +
